Program_test.cpp repeats itself in two ways. The wait for the program to exit and the wait for a log line each spell out their own deadline loop with the same 20 ms pause. The list of files that make up the saved two-block world is written out twice in the test. A change to the polling or to the test world has to be made twice, and one copy is easily missed. State each of these once, and keep the limits and checks as strict as now. When Save/Load On Exit is off and files turn up in "lastsave", the failure should show their names.

The test has two waits built on the same skeleton. `WaitForExit` computes an end time from `steady_clock`, loops while the clock is before it, tests a condition, sleeps 20 ms and finally returns false. `waitForLog` does exactly the same, and only the condition differs: the first asks `waitpid` with `WNOHANG` whether the child has ended, while the second searches the text of `kestrel.log` for `part`. Anyone who wants to change the polling interval or the deadline handling has to find both loops and keep them in step.

The test body has the second repetition. The set of "Maindata.txt", "0data.txt" and "1data.txt" is spelled out once for the "fort" save that the test prepares, and again for the "lastsave" folder that the program writes when it leaves. These are the same fact, because the program loads the two-block world and should save that world back. `JsonSave` writes a header first and then one file per block, so placing a third block would change both lists together. A shared value says this directly, whereas two literals leave the reader to compare them.

I put the loop into a small function template, `waitUntil`, which takes the limit and a callable. A template parameter is enough here: `std::function` would need another header and brings nothing for two lambdas that are called on the spot. The helper has to stand before `Program`, because `WaitForExit` is defined inside the class and uses it. I considered having `waitForLog` and `WaitForExit` share only a constant for the 20 ms, but that would leave the larger part, the deadline loop, duplicated.

The order of operations in the helper matters, so I keep it as it is in both loops: check the clock, ask the condition, then sleep. If the child ends about 50 ms after the wait begins, the present loop asks at roughly 0, 20, 40 and 60 ms and returns true at the last of these, and the new code does the same. With a limit of 0 ms, the clock is no longer before the end time at the first comparison, so both versions return false without asking the condition at all. The 20 s limits passed by the test stay untouched.

`WaitForExit` needs some care with `exited_`. The tempting one-liner assigns the result of the wait straight to `exited_`, but a second call after a successful one would then set it back to false, since `waitpid` no longer returns the id of a child that has been reaped. The destructor probably relies on `exited_` to decide whether a kill is still needed, so a stale process id could receive a signal. I therefore return false early when the wait fails and set `exited_` only after success, which matches what the present loop does. `status` is still filled through the reference, because the lambda captures it by reference.

The final check is an if/else over `c.saveOnExit` that looks at the same folder in both branches. I turn it into one `EXPECT_EQ` whose expected side is either the shared set or an empty set. This is equally strict, because a set equals an empty set exactly when `empty()` is true. The conditional expression mixes a const lvalue and a temporary of the same class type, which C++ resolves to a const set, so it compiles without a cast.

The visible gain is in the failure text of the case with SIGTERM and the option off. Suppose the program wrongly saves and "lastsave" holds the three files. Today `EXPECT_TRUE` on `empty()` reports only that the value was false where true was expected. With the comparison, GoogleTest prints the actual set with the three names next to the empty expected set, so it is clear at once whether a whole world was saved or only a stray file.

No new test is needed, since the existing three cases exercise everything that changes. SIGTERM and SIGINT with the option on pin the shared file set for both folders, and SIGTERM with it off pins the empty side. Each case also passes through both waits, first for the "frames headless" line and then for the exit. The messages attached to those assertions and the exit status checks remain as they are.

@@ -24,6 +24,17 @@
 
 using kestrel::testing::SandboxWorld;
 using namespace std::chrono_literals;
+
+/// Asks `done` every 20 ms until it says true; false when it has not within `limit`.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 /// The program on `dataDir`, stopped by its process id when this goes away (also when a
 /// check failed first).
@@ -53,15 +64,10 @@
     void Signal(int sig) { kill(pid_, sig); }
     /// Waits for the program to end; false when it is still running after `limit`.
     bool WaitForExit(std::chrono::milliseconds limit, int& status) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        if (!waitUntil(limit, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return false;
+        exited_ = true;
+        return true;
     }
 
   private:
@@ -79,12 +85,9 @@
 /// Waits until the log in the data folder has a line containing `part`.
 bool waitForLog(const std::string& dataDir, const std::string& part,
                 std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (fileText(dataDir + "/kestrel.log").find(part) != std::string::npos) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return waitUntil(limit, [&] {
+        return fileText(dataDir + "/kestrel.log").find(part) != std::string::npos;
+    });
 }
 
 std::set<std::string> filesIn(const std::string& folder) {
@@ -114,8 +117,9 @@
         g.world().JsonSave();
         kestrel::Prefs::SetInt("SON", c.saveOnExit ? 1 : 0);
         const std::string dir = g.dataDir();
-        ASSERT_EQ(filesIn(dir + "/SaveData/fort"),
-                  (std::set<std::string>{"Maindata.txt", "0data.txt", "1data.txt"}));
+        // The header and one file for each of the two blocks.
+        const std::set<std::string> worldFiles = {"Maindata.txt", "0data.txt", "1data.txt"};
+        ASSERT_EQ(filesIn(dir + "/SaveData/fort"), worldFiles);
 
         Program p(dir);
         ASSERT_TRUE(p.started());
@@ -129,11 +133,8 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
 
-        if (c.saveOnExit) {
-            EXPECT_EQ(filesIn(dir + "/SaveData/lastsave"),
-                      (std::set<std::string>{"Maindata.txt", "0data.txt", "1data.txt"}));
-        } else {
-            EXPECT_TRUE(filesIn(dir + "/SaveData/lastsave").empty());
-        }
+        // The same world again with the option on, no file with it off.
+        EXPECT_EQ(filesIn(dir + "/SaveData/lastsave"),
+                  c.saveOnExit ? worldFiles : std::set<std::string>{});
     }
 }
